LoadFile picks a loader by everything after the first '.' in the path. A path such as "./shaders/walls.shader" or "walls.old.shader" is therefore refused even when a loader for "shader" is registered, because a dot in a directory name or an extra dot in the file name hides the real extension. Such files should load with the loader for the longest extension that has one. A dot in a directory name should not stop a file without an extension from reaching a loader registered for the empty extension. Files that find a loader today must keep it, and GetFileExtension must keep its results.

LoadFile does a single lookup in m_loaders, with the string that GetFileExtension returns, and gives up when that lookup fails. GetFileExtension calls strchr for the first '.' in the whole path and folds what follows, so directories are part of the search. For a plain "walls.shader" this is right. For any path with an earlier dot, the lookup key is a text under which probably nobody registers a loader, and the file is refused before ReserveForFile is reached.

Take "./shaders/walls.shader" with a loader registered for "shader". Today the key is "/shaders/walls.shader", the lookup fails and LoadFile returns false. With the new loop that first lookup still fails, ShortenExtension then cuts the text to "shader", and the second lookup finds the loader. For "walls.old.shader" the keys are "old.shader" and then "shader", so it also loads, where today it stops at "old.shader".

The obvious alternative is to make GetFileExtension search for the last dot. I decide against it for two reasons. Its comment states that "a.b.shader" gives "b.shader", so that result is documented behaviour which other code or a test may rely on. It would also make a loader registered for a compound extension such as "b.shader" unreachable, because SetLoader accepts any text as an extension. Keeping GetFileExtension as it is and letting LoadFile try shorter extensions afterwards serves both uses.

The order of the lookups matters. The first lookup uses exactly the key used today, so a file that finds a loader now finds the same one after the change. Shorter extensions are tried only after a miss, from longest to shortest, which means that a loader for "b.shader" wins over one for "shader" when the file is "a.b.shader". The only results that differ are for files that LoadFile refuses today.

Directory names need a little care. If the text still contains a '/', its starting dot belongs to a directory, and the dots of any further directories are of no interest either. ShortenExtension therefore goes straight to the file name after the last '/', and from there to what follows its first dot. When the file name has no dot, the text becomes empty. That matches what GetFileExtension gives for a bare "readme", so "./readme" and "readme" reach the same loader if one is registered for the empty extension, and both are refused otherwise. I treat only '/' as a separator, but ".\walls.shader" still ends up at "shader", because the ordinary step to the next dot takes it there.

The loop always ends. Each successful call of ShortenExtension either removes everything up to and including the last '/' or removes at least one dot, and it returns false once neither is left. A name that ends in a dot, such as "a.b.", goes from "b." to the empty extension, which is the key that "notes." already gets today. A file none of whose extensions has a loader still returns false before ReserveForFile touches the disk.

The change also affects SetLoader, although its code stays the same. Its comment says that LoadFile refuses files of an extension once the loader for it is removed. That is no longer true in general: after the loader for "b.shader" is removed, "a.b.shader" falls back to the one for "shader" if that is registered. I think this is the natural result of the fallback, so I correct the comment and leave the behaviour. The comment on GetFileExtension should also say that its result is only the first extension that LoadFile tries.

A test can register two small loaders that record which of them ran, one for "shader" and one for "b.shader". It should pin down that "./dir.d/x.shader" and "x.old.shader" reach the first, that "a.b.shader" reaches the second, and that "a.b.shader" reaches the first once the second is removed. It should also check that "x.shader.txt" is still refused when "txt" has no loader, and that GetFileExtension still gives "b.shader" for "a.b.shader". It still has to be checked that no existing test expects a path with several dots to be refused.

@@ -26,6 +26,23 @@
 // Textures of the two built-in shaders: GetBuiltInShader(0) is the "$blue" one and
 // GetBuiltInShader(1) the "$black" one.
 const char* const BUILT_IN_TEXTURES[2] = {"$blue", "$black"};
+
+// LoadFile: shortens extension to the next one to try; false when none is left.
+// Example: "b.shader" becomes "shader", and "shader" has nothing shorter.
+bool ShortenExtension(std::string& extension) {
+    const size_t slash = extension.rfind('/');
+    if (slash != std::string::npos) {
+        // The text began at a dot in a directory name. Go on with the file name alone: with what
+        // follows its first '.', or with the empty extension when it has no dot.
+        const size_t nameDot = extension.find('.', slash + 1);
+        extension.erase(0, nameDot != std::string::npos ? nameDot + 1 : std::string::npos);
+        return true;
+    }
+    const size_t dot = extension.find('.');
+    if (dot == std::string::npos) return false;
+    extension.erase(0, dot + 1);
+    return true;
+}
 }  // namespace
 
 CShaderManager::CShaderManager() : m_index(INDEX_BUCKET_HINT) {
@@ -185,6 +202,8 @@
 std::string CShaderManager::GetFileExtension(const char* path) {
     // Everything after the first '.' in the path counts, so "a.b.shader" gives the fold of
     // "b.shader". A null path, or one without a dot, gives an empty extension.
+    // This is only the first extension LoadFile tries; it goes on to shorter ones when no loader
+    // is registered for it.
     const char* stop = path ? std::strchr(path, '.') : nullptr;
     return Name_Fold(stop ? stop + 1 : "");
 }
@@ -205,9 +224,15 @@
 
 bool CShaderManager::LoadFile(const char* path) {
     if (!path) return false;
-    // A file whose extension has no loader is refused before it is stat-ed.
-    auto loader = m_loaders.find(GetFileExtension(path));
-    if (loader == m_loaders.end()) return false;
+    // The longest extension with a loader decides: for "a.b.shader" a loader for "b.shader" wins
+    // over one for "shader". Dots in directory names do not hide the extension of the file.
+    std::string extension = GetFileExtension(path);
+    auto loader = m_loaders.find(extension);
+    while (loader == m_loaders.end()) {
+        // A file none of whose extensions has a loader is refused before it is stat-ed.
+        if (!ShortenExtension(extension)) return false;
+        loader = m_loaders.find(extension);
+    }
     ReserveForFile(path);
     // A file that needs more memory than there is fails like any other bad
     // file; the shaders read before the failure stay.
@@ -221,7 +246,9 @@
 
 void CShaderManager::SetLoader(const char* extension, loadFunction_t load) {
     const std::string key = Name_Fold(extension);
-    // A null function removes the extension's loader, so LoadFile refuses such files from then on.
+    // The extension may hold dots itself ("b.shader"); LoadFile prefers the longest that matches.
+    // A null function removes the extension's loader. From then on LoadFile refuses such files,
+    // unless a shorter extension of theirs has a loader.
     if (load)
         m_loaders[key] = load;
     else
